The reversing guide line tests compare the lines with the car's real travel for one case only: the wheel held at 0.7, a turn to the right. A fault that shows only when backing to the left or straight back would get past that comparison. Nothing checks either that the lines drawn on the ground keep up when the driver turns the wheel partway through a reverse, which is when they matter most. Please cover backing left and straight with the same tolerances, and the lines bending to each side and straightening again within one reverse.

TheCarBacksAlongItsLines is the test that ties the guide lines to physics. It holds the wheel, records points on the lines before the car moves, and then checks how near the rear wheels come to those points. Both of its Eksen calls pass 0.7f as the steering value, so the check covers a single turn to the right. The body has nothing specific to that value, because the targets come from Yol at whatever steering angle the car has. The limitation is only the literal.

That matters because a path formula with a turning point to one side can easily be right for one sign and wrong for the other. Driving straight is a special case too: Geri_cizgileri describes the turning point as wheelbase / tan(d) to the side, which has no finite value at d = 0. Geometry checks can compare Yol with a formula, but only a drive shows that the car and the formula agree.

The second need is about time. The component promises lines that bend as the wheel turns, so the strips have to be placed again during a reverse. The neighbouring test takes its steering values, 0, 0.5 and -1, from the durumlar table. It probably starts a fresh car for each of them, which I still have to confirm, and in that case strips that were laid once and then left alone would not be noticed there. Yol alone cannot reveal that fault either, since it answers for the present steering angle whatever has been drawn.

For the driving check I turn the existing body into a function that takes the steering value, and call it from three tests with 0.7f, -0.7f and 0.f. A loop inside the one test would also work, but it would indent the whole body again and report three drives under one name. Separate tests also give each drive its own result, even when the ASSERT_TRUE on visibility stops one of them. The existing name stays on the 0.7f case, so a test filter that selects it still finds the same drive. A SCOPED_TRACE puts the steering value into any failure message.

For turning the wheel I use a single Pist and steer to 0.5, then -0.5, then 0 with the throttle at -0.4f throughout. At each value I look at two quantities per line: the sideways change of Yol between 0 and 4 metres, and the sideways offset from the first strip to the last. The second comes from a small Pist helper, Sapma, which takes the difference of two local positions. A difference does not depend on where the strips' parent sits across the car, so the test assumes less about how the strips are attached.

Timing needs some care. The test frame is 1/60 s while a physics step is 0.02 s, so one frame does not always contain a physics step. Running 0.1 s after each steering change leaves time for the car to take up the new angle and for a later frame to draw it, whichever hook does which work. The car is still slow after three such intervals, so I expect no noticeable effect of speed on the steering.

Two examples show the difference. With steering at -0.7, the present code never drives the car at all; the new test demands that both rear wheels pass within 0.05, 0.10 and 0.15 m of the points at 1, 2 and 3 m, the same limits as for 0.7. Now suppose the strips stayed bent 0.4 m to the right after the wheel went from 0.5 to -0.5. Sapma times the steering value would be 0.4 × -0.5 = -0.2, and the check for a value above 0 would fail.

I keep the turned cases to a sign check, because the driving tests already judge distance. At zero steering the sign says nothing, so there I require the offsets to be zero, within 1e-4 for the path and 1e-3 for the strips. The left drive should mirror the right one on a flat lot with a symmetric car, so I see no reason for a looser tolerance. The existing limits remain as they are, and the component itself needs no change.

@@ -24,6 +24,11 @@
         }),
         g(yardim.cizgiler) {}
   void Eksen(float d, float gaz) { YardimliPist::Eksen(d, gaz); }
+  // How far to the right of its first strip a line's last strip lies, in the car's frame.
+  float Sapma(bool sag) {
+    const auto& parca = g->Parcalar(sag);
+    return parca.back()->transform().localPosition().x - parca.front()->transform().localPosition().x;
+  }
   // A rear wheel's contact with the ground, in the world.
   Vec3 Iz(int i) {
     Vec3 pos;
@@ -54,6 +59,28 @@
   kapali.Eksen(0.f, -0.5f);
   kapali.te.Run(1.0);
   EXPECT_FALSE(kapali.g->Gorunur());
+}
+
+TEST(GeriCizgileri, LinesBendAsTheWheelTurnsWhileBackingUp) {
+  // One unbroken reverse: the path and the strips drawn for it go over to each new
+  // steering angle, to one side, to the other and back to straight.
+  Pist a;
+  for (float d : {0.5f, -0.5f, 0.f}) {
+    SCOPED_TRACE(d);
+    a.Eksen(d, -0.4f);
+    a.te.Run(0.1);
+    ASSERT_TRUE(a.g->Gorunur());
+    for (bool sag : {false, true}) {
+      float yol = a.g->Yol(sag, 4.f).x - a.g->Yol(sag, 0.f).x;
+      if (d == 0.f) {
+        EXPECT_NEAR(yol, 0.f, 1e-4f);
+        EXPECT_NEAR(a.Sapma(sag), 0.f, 1e-3f);
+      } else {
+        EXPECT_GT(yol * d, 0.f);
+        EXPECT_GT(a.Sapma(sag) * d, 0.f);
+      }
+    }
+  }
 }
 
 TEST(GeriCizgileri, LinesFollowTheRearWheelsRoundTheTurningPoint) {
@@ -97,13 +124,15 @@
   }
 }
 
-TEST(GeriCizgileri, TheCarBacksAlongItsLines) {
-  // Backing slowly with the wheel held: the rear wheels' marks fall on the lines drawn
-  // before the car moved, to a hand's width over three metres (the tyres slip a little).
+// Backing slowly with the wheel held at `direksiyon`: the rear wheels' marks fall on the
+// lines drawn before the car moved, to a hand's width over three metres (the tyres slip
+// a little).
+void GeriGidisCizgiyeUyar(float direksiyon) {
+  SCOPED_TRACE(direksiyon);
   Pist a;
-  a.Eksen(0.7f, 0.f);
+  a.Eksen(direksiyon, 0.f);
   a.te.Run(0.5);
-  a.Eksen(0.7f, -0.25f);
+  a.Eksen(direksiyon, -0.25f);
   a.te.Step();
   ASSERT_TRUE(a.g->Gorunur());
   const cp::Transform& t = a.p.araba.kok->transform();
@@ -127,4 +156,10 @@
   }
 }
 
+TEST(GeriCizgileri, TheCarBacksAlongItsLines) { GeriGidisCizgiyeUyar(0.7f); }
+
+TEST(GeriCizgileri, TheCarBacksAlongItsLinesToTheLeft) { GeriGidisCizgiyeUyar(-0.7f); }
+
+TEST(GeriCizgileri, TheCarBacksAlongItsLinesStraight) { GeriGidisCizgiyeUyar(0.f); }
+
 }  // namespace
